When the stored session cannot be loaded in a chat state holder test, the failed check ends only the `loadHistory` helper. The test that called it carries on with messages that are not there. It can then read past an empty list or through a null message, which may bring down the run and hide the real cause. A failed load should end the calling test at once, and the output should say which step failed and for which session. The rating and read-aloud tests should also confirm that the messages they rely on are present before using them.

`loadHistory` is a void member that does its checking with `QTRY_VERIFY` and `QVERIFY`. Both macros report a failure and then return from the function they stand in, which here is the helper itself. Its own comment admits this: a failed check leaves just the helper, not the calling test. None of the four calls looks at the outcome, so each test goes on as if the session had been loaded.

Take the first half of the rating test and suppose that the history reply never brings a message. Today the wait in the helper runs out, the failure is recorded, and control comes back to the test. Its next line reads `state().messages[1].ratingStatus`. With an empty `ChatMessageList`, index 1 asks for block 0 of a block list that has none. That is an assertion in a debug build and undefined behaviour otherwise. If the process dies there, the tests after it do not run, and the useful message about the load is buried under a crash. With the new lines, `loadHistory` returns false, the surrounding `QVERIFY` fails, and the test returns before it reaches the index.

The second step has the same flaw. If the messages appear but the task does not finish after the clock has moved by `kScrollDelayMs`, `QVERIFY(finish(std::move(load)))` fails inside the helper and the caller still continues. In `closeSurvivesFailingStop` that means going on to set up a failing stop for a holder whose load is still pending, so whatever that round reports next says little about closing.

The smallest remedy is to leave the helper alone and follow each call with a look at `QTest::currentTestFailed()`. I decide against it because it is a second statement that has to be remembered at every call, and forgetting it brings back exactly this problem without a sound. A bool result with `[[nodiscard]]` makes the compiler warn when a call ignores it, and `QVERIFY(loadHistory("plain-session"))` reads like the `QVERIFY(finish(...))` checks that the tests use for other tasks.

Returning bool rules out the QTest check macros inside the helper, since they expand to a plain `return;`. The wait therefore becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The order stays as it must be: the messages have to be there before the clock moves, and the clock has to move before the task can finish. The opening comment of the file says that network replies are waited for with the QTRY macros, so it has to mention `qWaitFor()` as well.

The change has one cost. A failing `QVERIFY` in the caller says only that `loadHistory` returned false and no longer points at the step. I make up for that with a `qWarning` before each `return false`. For a load of `plain-session` that shows nothing, the output names the session and prints the state's `errorMessage`, or "-" when there is none. For a load that hangs after its messages were shown, a different text says so.

A successful load still promises only that the list is not empty. The signed-in rating test needs a second message, so it checks that there are at least two before it reads index 1. The read-aloud test works with `h-user-1` and `h-bot-1` by id, and `byId` gives null for an id that is missing. It therefore checks first that both are found. The guest half of the rating test needs no such line for `h-user-1` at index 0, because a list that is not empty has a first message.

When the load works, the holder sees the same calls in the same order, so the existing checks should go on passing. I add no test for the failing path, because a test of a test helper would need a session that deliberately fails to load and would sit through the full wait. What can be pinned down is the precondition in each test, and the new checks do that where the messages are used.

@@ -2,9 +2,9 @@
  * Tests the chat's state holder against a local fake service, a fake native speech player and a
  * clock that moves only when told to. Each test builds a holder with make(), which also records
  * the states it publishes, then sends a question or loads a session and compares states, requests
- * and player calls. Network replies take real time and are waited for with the QTRY macros, while
- * time-outs and delays need clock->advance(). The sample routes are registered once for all tests,
- * so a test that replaces one registers the samples again afterwards.
+ * and player calls. Network replies take real time and are waited for with the QTRY macros or
+ * qWaitFor(), while time-outs and delays need clock->advance(). The sample routes are registered
+ * once for all tests, so a test that replaces one registers the samples again afterwards.
  */
 #include <algorithm>
 
@@ -223,16 +223,26 @@
         const auto r = service.lastRequest("POST", path);
         return r ? r->json().toObject() : QJsonObject();
     }
-    void loadHistory(const QString &session)
+    // False when the session was not loaded, after a warning that names the step. A failed QVERIFY
+    // in here would leave just this helper, so the calling test puts the call into its own QVERIFY
+    // and ends there, before it reads messages that never came.
+    [[nodiscard]] bool loadHistory(const QString &session)
     {
         // The load starts running when it is called and, after showing the messages, waits on the
         // manual clock. The clock may be moved only once the messages are there, and without that
-        // step the task would not finish. A failed check here leaves just this helper, not the
-        // calling test.
+        // step the task would not finish.
         auto load = chat->loadHistorySession(session);
-        QTRY_VERIFY(!state().messages.isEmpty());
+        if (!QTest::qWaitFor([this] { return !state().messages.isEmpty(); })) {
+            qWarning("loading %s showed no message, error text: %s", qPrintable(session),
+                     qPrintable(state().errorMessage.value_or("-")));
+            return false;
+        }
         clock->advance(ChatMessageCubit::kScrollDelayMs);
-        QVERIFY(finish(std::move(load)));
+        if (!finish(std::move(load))) {
+            qWarning("loading %s did not finish after its messages were shown", qPrintable(session));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -732,7 +742,9 @@
         // history is still answered by the samples.
         service.route("POST", "/api/v2/picky/ai/chat/message/rate", Response::envelope(QJsonValue(), 500, "不行"));
         make(true, std::nullopt, "picky");
-        loadHistory("plain-session");
+        QVERIFY(loadHistory("plain-session"));
+        // The load only promises a first message, and the rated one is the second.
+        QVERIFY(state().messages.size() >= 2);
         QCOMPARE(state().messages[1].ratingStatus, MessageRatingStatus::liked);
 
         auto rating = chat->rateMessage("h-bot-1", MessageRatingStatus::disliked);
@@ -749,7 +761,7 @@
         QCOMPARE(sent->json().toObject().value("action").toString(), actionText(MessageAction::dislike));
 
         make(false, std::nullopt, "picky");
-        loadHistory("plain-session");
+        QVERIFY(loadHistory("plain-session"));
         // Counted first, because the signed-in part of this test already sent one rating to the
         // same address.
         const int before = service.count("POST", "/api/v2/picky/ai/chat/message/rate");
@@ -763,7 +775,10 @@
     void readAloudSequence()
     {
         make(false);
-        loadHistory("plain-session");
+        QVERIFY(loadHistory("plain-session"));
+        // Both messages are looked up by id below and read at once, so they have to be there.
+        QVERIFY(byId(state(), "h-user-1"));
+        QVERIFY(byId(state(), "h-bot-1"));
         // Another message is marked as playing so that the new request has something to replace:
         // it must fall back to idle at the moment the new one starts loading.
         chat->updateMessageAudioStatus("h-bot-1", AudioPlaybackStatus::playing);
@@ -808,7 +823,7 @@
         // answer.
         for (bool handler : {true, false}) {
             make(false);
-            loadHistory("plain-session");
+            QVERIFY(loadHistory("plain-session"));
             speech->failStop = true;
             if (!handler)
                 speech->native.setMethodCallHandler({});
